The outline test that cuts a single shape at each view edge cuts the large point only at the left one. At the right, top and bottom edges it lies well inside the view, so those cases prove nothing. Cut it at all four edges, and make the test fail whenever a shape does not show at its edge.

The test places every kind by the same numbers: `w - 27.1` for edge 1, `h - 18.7` for edge 2 and `19.1` for edge 3. These suit shapes about 28 x 40 in size. The large point is only a mark around (`x + 3.1`, `y`), so the same numbers leave it far from those three edges. At edge 1 its centre is at `w - 24`, at edge 2 it is 18.7 pixels below the top, and at edge 3 it is 19.1 pixels above the bottom. The steps add up to offsets between -2 and 3 pixels, so the centre never comes closer than about 16 pixels. Even a mark reaching a full nine pixels, its `PixelSize`, would never be cut there, yet the message still says "large point across edge 1".

I let each `Kind` carry its own distances from those three edges, with the present numbers as defaults. The larger shapes then keep exactly the coordinates they have today, including the way those sums round. For the point I use 6.6, 3.7 and 3.4. At edge 1 the centre becomes `w - 3.5`, and the pans carry it between `w - 1.5` and `w - 6.5`. At the top it stays between 1.7 and 6.7 pixels inside, and at the bottom between 0.4 and 5.4. A mark reaching four pixels or more is therefore cut in some positions, while its centre stays inside the view. None of these positions is near a whole pixel, so pixel-edge rounding does not get mixed into this test. Edge 0 needs no change, because `-1.02 + 3.1` already puts the centre about two pixels inside.

Moving the point alone would leave the same mistake open to the next small kind. I therefore also count the pixels that differ from `BackColor` on the view's outermost row or column at the tested edge, and require at least one over the whole series of pans. The count has to cover the series and not just the first picture: the circle of radius 17.7 starts about one pixel short of the top edge and only reaches it once the view moves down.

I take the count from the full redraw, since that picture is the reference the scrolled one is compared with. The pixel comparison and the check that the pans were scrolls both stay. The point at the three other edges should pass them as it does at edge 0, since it is cut in the same way, but that still has to be confirmed by running the test.

@@ -230,7 +230,10 @@
   constexpr int w = 200, h = 150;
   struct Kind {
     const char *name;
-    std::int32_t (*draw)(TTarvikCanvas &c, double x, double y); // around (x, y), 28 x 40
+    // Around (x, y), 28 x 40; the point is smaller.
+    std::int32_t (*draw)(TTarvikCanvas &c, double x, double y);
+    // How far inside the right, top and bottom edges (x, y) is put for the shape to cross them.
+    double right = 27.1, top = 18.7, bottom = 19.1;
   };
   const Kind kinds[] = {
       {"rectangle", [](TTarvikCanvas &c, double x,
@@ -273,28 +276,37 @@
          const std::int32_t id = c.DrawPoint(x + 3.1, y, 0);
          dynamic_cast<TQPoint *>(c.FindShape(id))->PixelSize = 9;
          return id;
-       }},
+       },
+       6.6, 3.7, 3.4},
   };
   for (int edge = 0; edge < 4; ++edge)
     for (const Kind &k : kinds) {
       auto cached = makeCanvas(w, h, 0, h, w, 0, true);
       auto full = makeCanvas(w, h, 0, h, w, 0, true);
       // Just across the edge: the shape's near side a pixel or so beyond it.
-      const double x = edge == 0 ? -1.02 : edge == 1 ? w - 27.1 : 80.3;
-      const double y = edge == 2 ? h - 18.7 : edge == 3 ? 19.1 : 80.5;
+      const double x = edge == 0 ? -1.02 : edge == 1 ? w - k.right : 80.3;
+      const double y = edge == 2 ? h - k.top : edge == 3 ? k.bottom : 80.5;
       for (TTarvikCanvas *c : {cached.get(), full.get()})
         k.draw(*c, x, y);
       render(*cached);
       const std::uint64_t before = cached->fullRedrawCount();
       const std::string what = std::string(k.name) + " across edge " + std::to_string(edge);
+      // The view's outermost pixels along the edge, where some pan must show the shape.
+      const QRect outermost(edge == 1 ? w - 1 : 0, edge == 3 ? h - 1 : 0, edge < 2 ? 1 : w,
+                            edge < 2 ? h : 1);
+      const TColor back = full->BackColor;
+      int shown = 0;
       for (const int step : {2, -2, -1, 3, 1, -3, -2, 2, 1, 1, -1, -3}) {
         const double dx = edge < 2 ? step : 0.0, dy = edge < 2 ? 0.0 : step;
         for (TTarvikCanvas *c : {cached.get(), full.get()})
           c->WorldPan(dx, dy);
-        expectSame(render(*cached), fullRepaint(*full), what + ", pan " + std::to_string(step));
+        const QImage expected = fullRepaint(*full);
+        shown += countPixels(expected, outermost, [back](TColor c) { return c != back; });
+        expectSame(render(*cached), expected, what + ", pan " + std::to_string(step));
         if (HasFailure())
           return;
       }
+      EXPECT_GT(shown, 0) << what << ": the shape never reached the edge";
       EXPECT_EQ(cached->fullRedrawCount(), before) << what << ": the pans were not scrolls";
     }
 }
